Picking a panel in the select-panel pull-down of a panel window closes that window even when the chosen panel cannot be opened, so the user is left with neither panel. In that case the window should stay open with its own panel selected again. Choosing the custom control panel should still close the window as today.

In a panel window, `PulldownSelChange` calls `OpenNamedFlexibuttonPanel` and ignores the `bool` it returns. It then returns `zvCtlCbEndWithRequestId`, which makes the framework close the window that held the pull-down. That is right when the new panel is on screen, but wrong when nothing has opened. The likely way to get there is a stale list: the pull-down probably keeps the names it had when the window was built, so a panel deleted since then can still be picked.

The result cannot simply be read as success or failure. For the custom control panel, `OpenNamedFlexibuttonPanel` also returns false, because it switches the control panel over and makes no panel window. That choice has worked, so the window must still end. I therefore treat false as a failure only when `chosen` differs from `CustomControlPanelLabelText()`. Passing `window` as the window to replace would leave the closing to the opener, but it would then happen inside this window's own callback, and the return value already exists to avoid that.

If the window stays, its pull-down would still show the panel that failed to open. Calling `PulldownInitialise` again should select the window's own panel, since that is the handler that sets the selection after loading. If setting the selection reports another change, the existing test of `chosen` against `*info->panelName` and `DisplayName(info)` returns early, so there is no loop. I add no message here, because `OpenNamedFlexibuttonPanel` probably reports an unreadable panel itself, and a second message would only repeat it.

Take a window showing "Daily" whose list still offers a deleted "Proofs". Today, picking "Proofs" returns `zvCtlCbEndWithRequestId` and "Daily" disappears. With the change, the callback returns `zvCtlCbGoOn` and the pull-down goes back to "Daily". A test should pin down that case, an existing panel, and the custom control panel's caption; the last two must still end the window. The comment above the function says that the window always ends, so it has to change too.

@@ -148,8 +148,9 @@
 }
 
 // Acts on a new choice in the select-panel pull-down. In a panel window the chosen panel opens in
-// its own window and this one ends. In the other display modes the choice switches between the
-// standard and the custom control panel, and the control panel is opened afresh to show it.
+// its own window and this one ends; if the chosen panel cannot be opened, this window stays and
+// its pull-down shows its own panel again. In the other display modes the choice switches between
+// the standard and the custom control panel, and the control panel is opened afresh to show it.
 int PulldownSelChange(SMacDialogInfo* window, int controlId, int, void* userData) {
   SZvCtlData* data = ZvCtlDataForDialog(window);
   SFlexibuttonElem* elem = ElemOf(userData);
@@ -164,7 +165,16 @@
   // picking the shown panel again does not close and reopen anything.
   if (chosen.empty() || chosen == *info->panelName || chosen == DisplayName(info)) return zvCtlCbGoOn;
   if (info->displayMode == kFlexDisplayPanelWindow) {
-    OpenNamedFlexibuttonPanel(chosen.c_str(), kFlexDisplayPanelWindow, nullptr, true);
+    const bool opened = OpenNamedFlexibuttonPanel(chosen.c_str(), kFlexDisplayPanelWindow, nullptr, true);
+    // The custom control panel is shown in the control panel and not in a window of its own, so
+    // false is the normal answer for it. For any other name false means that nothing was opened,
+    // and ending this window too would leave the user without a panel.
+    if (!opened && chosen != CustomControlPanelLabelText()) {
+      // Selects this window's own panel again. A change reported for that is ignored above, since
+      // the caption then equals the current panel's name.
+      PulldownInitialise(window, controlId, zvCtlTrigAfterLoad, userData);
+      return zvCtlCbGoOn;
+    }
     // The framework closes the window that held the pull-down.
     return zvCtlCbEndWithRequestId;
   }
